The world script interface test covers one road painted from a script. TradeRoadPath, however, counts cells across all enabled roads, so a cell that two roads share must stay painted until the last of them is disabled. Scripts switch roads on and off, and nothing here checks that rule from their side. Please cover two script-made roads that cross at one cell, through disabling the first and then the second. Also make the reset of the shared counts run after a test even when its body stops early, so that a failing test cannot affect later ones.

The header comment describes this file as covering a road painted from a script, in the singular. The part of TradeRoadPath that is easiest to break only shows with two roads. The class keeps one application-wide count per cell. Enabling a road raises the count of a cell that is already held, and disabling it lowers the count. The tile is cleared only when the last holder goes. A single road never takes a count above 1, so it cannot tell a counted cell from one that is simply cleared on disable.

The counts being static also explains the two calls to ResetShareCellRefForTests, one at the start of the test body and one as its last statement. The second call is only reached when the body runs to its end. A script error comes out of Env()->DoString as a ScriptError exception, and a failed ASSERT returns from the body. In either case the last statement is skipped, and whatever counts exist at that point are left for the teardown to deal with. Disabling the remaining objects there would probably lower them, but I do not want isolation to depend on that.

I therefore move the reset into SetUp and TearDown of WorldScriptInterface. GoogleTest calls TearDown after an early return and after an exception that it catches in the body, so the closing reset no longer depends on how the body ends. The alternative is to repeat the pair of calls in the new test, but that copies the weakness along with the lines. The fixture comment says that the class adds nothing of its own, which stops being true, so it has to change too.

The order inside the two overrides matters. SetUp calls LuaHostTest::SetUp first and then resets, so the body starts with no counts. TearDown resets first and calls LuaHostTest::TearDown afterwards, which keeps the present order, where the reset runs while the road objects still exist. If the base teardown then disables a road, OnDisable finds its cells uncounted and skips them, as its contract says.

For the new case I build two RoadInfo objects directly and hand them to the scripts as globals, rather than writing another trade data file. Scripts already receive RoadInfo through the trade data and read its cellList, so a shared pointer to one should convert just as the TradeDataBlock does. Loading a scene block and a file would add setup that has no bearing on shared cells. It also keeps the existing test and its expectations as they are, instead of adding a second road to its data.

The eastern road holds (0, 1), (1, 1) and (2, 1), and the northern road holds (2, 1) and (2, 2). With both enabled, the tilemap has four used tiles, because five listed cells include one duplicate, and GetShareCellCount gives 2 for (2, 1). Disabling the eastern road clears (0, 1) and (1, 1) and leaves two tiles, with (2, 1) still painted and its count at 1. Disabling the northern road leaves no tiles and a count of 0. If OnDisable cleared every cell of its list regardless of the count, the middle step would show one tile instead of two, and the HasTile check on (2, 1) would fail.

The script creates each object inactive, sets the tilemap, tile and cell list, and activates it only then. OnEnable does nothing without a tilemap, so a component added to an active object would be enabled too early and paint nothing. A local Lua function does this for both roads. The two objects are kept as Lua globals, so that later chunks can disable them one at a time, with C++ checks in between.

The checks read the tilemap and the count from C++, because those are the results that matter. The script is only the means of driving the component. I check the total number of tiles as well as the shared cell, since the total also catches an unshared tile that is left behind. The error count is checked at the end, as the existing test does, so an error written to the engine log along the way fails the test as well.

@@ -1,5 +1,6 @@
 // The world map's classes as the scripts see them: the trade data's maps as tables keyed by config
-// id, a road painted from a script, the camera's stop event by the name scripts read.
+// id, roads painted from a script (one alone, two sharing a cell), the camera's stop event by the
+// name scripts read.
 #include <gtest/gtest.h>
 
 #include "../../VIror/Lua/LuaFixture.h"
@@ -13,13 +14,21 @@
 #include "engine/tilemap/Tile.h"
 #include "engine/tilemap/Tilemap.h"
 
-// Adds nothing of its own; Env, Global and Errors are inherited from LuaHostTest.
-class WorldScriptInterface : public LuaHostTest {};
+// The cell counts of TradeRoadPath are static and outlive a single path, so they are reset at both
+// ends of every test, however its body ends. Env, Global and Errors come from LuaHostTest.
+class WorldScriptInterface : public LuaHostTest {
+protected:
+    void SetUp() override {
+        LuaHostTest::SetUp();
+        VIror::TradeRoadPath::ResetShareCellRefForTests();
+    }
+    void TearDown() override {
+        VIror::TradeRoadPath::ResetShareCellRefForTests();
+        LuaHostTest::TearDown();
+    }
+};
 
 TEST_F(WorldScriptInterface, ScriptsReadTheTradeDataAndPaintARoad) {
-    // This reset is static and concerns state that outlives a single path, so it runs at both ends
-    // of the test to keep the cells painted here apart from those of other tests.
-    VIror::TradeRoadPath::ResetShareCellRefForTests();
     auto scene = testing_support::WorldSceneData::Empty(0, 0, 4, 4);
     const std::string sceneBytes = scene.Bytes();
     VIror::XBinaryReader blockReader(std::vector<uint8_t>(sceneBytes.begin(), sceneBytes.end()));
@@ -68,5 +77,44 @@
     // 40.
     EXPECT_EQ(trade->GetRoadData(block->GetIndexFromPosition({2, 1, 0})), 5);
     EXPECT_EQ(Errors(), 0u) << ErrorText();
-    VIror::TradeRoadPath::ResetShareCellRefForTests();
 }
+
+TEST_F(WorldScriptInterface, ACellOfTwoRoadsStaysPaintedUntilTheLastRoadIsDisabled) {
+    // The roads cross at (2, 1); every other cell belongs to one road.
+    auto east = std::make_shared<VIror::RoadInfo>();
+    east->cellList = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    auto north = std::make_shared<VIror::RoadInfo>();
+    north->cellList = {{2, 1, 0}, {2, 2, 0}};
+    auto* map = engine::GameObject::Create("Roads")->AddComponent<engine::Tilemap>();
+    engine::Tile stone("stone");
+    Env()->SetGlobal("east", east);
+    Env()->SetGlobal("north", north);
+    Env()->SetGlobal("map", map);
+    Env()->SetGlobal("stone", static_cast<engine::TileBase*>(&stone));
+    Env()->DoString(R"(
+        local function paint(name, road)
+            local go = engine.GameObject(name)
+            go:SetActive(false)
+            local path = go:AddComponent(VIror.TradeRoadPath)
+            path.Tilemap = map
+            path.RoadTile = stone
+            path.CellList = road.cellList
+            go:SetActive(true)
+            return go
+        end
+        eastObject = paint("East", east)
+        northObject = paint("North", north)
+    )", "world");
+    EXPECT_EQ(map->GetUsedTilesCount(), 4);
+    EXPECT_EQ(VIror::TradeRoadPath::GetShareCellCount({2, 1, 0}), 2);
+
+    Env()->DoString("eastObject:SetActive(false)", "world");
+    EXPECT_EQ(map->GetUsedTilesCount(), 2);
+    EXPECT_TRUE(map->HasTile({2, 1, 0}));
+    EXPECT_EQ(VIror::TradeRoadPath::GetShareCellCount({2, 1, 0}), 1);
+
+    Env()->DoString("northObject:SetActive(false)", "world");
+    EXPECT_EQ(map->GetUsedTilesCount(), 0);
+    EXPECT_EQ(VIror::TradeRoadPath::GetShareCellCount({2, 1, 0}), 0);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
